RecordsReadAsTheSdkStructures reads a CWaveFormatExtensible through pointers to the unrelated SDK structures, which is undefined behaviour under strict aliasing, so an optimising build may give it stale values. The test should read the same bytes in a well-defined way and keep its present checks.

The test builds `wfx` with `SetExtensibleIeeeFloat`, casts its address to `const WAVEFORMATEXTENSIBLE*` and reads the fields through `pSdk`. It does the same for the plain part with `pPlain` and `WAVEFORMATEX`. Equal size and layout do not make those reads legal: no SDK object lives at that address, and the two class types are unrelated. The compiler may therefore assume that a load through the SDK type does not depend on stores made through ours.

Take `cbSize` in this call as an example. The record starts out all zero and the builder stores 22. Under the present code a compiler that sees both the store and the load may move the load ahead of the store, so `pPlain->cbSize` could yield 0 and fail a correct builder. The builder is probably compiled in a separate translation unit, which hides the problem in an ordinary build, but inlining or link-time optimisation could expose it. When the 18 bytes are first copied into a real `WAVEFORMATEX`, the value read has to be 22. Likewise, `nSamplesPerSec` has to read as 48000 from the copied extensible record.

I use `std::memcpy` into SDK objects because it transfers the object representation, which is exactly what this test is about. Disabling strict aliasing for the test would only hide the undefined behaviour, and copying field by field would no longer prove that the byte layouts agree. I keep `pSdk` as a pointer to the copy, so the expectations that follow it stay as they are.

The address check needs care. Comparing the addresses of two copies would say nothing about the record, so it has to compare `&plain` with `&wfx` directly. That still pins the requirement that the base part starts at the record's own address, which code casting a plain pointer back relies on. Each copy is sized by its SDK destination, so the plain copy takes the first 18 bytes and leaves the extension out.

@@ -71,7 +71,12 @@
     // 48000 Hz, 32-bit containers, 6 channels, 24 valid bits. The final 0 names no channel mask,
     // and the 5.1 mask expected below shows that the default for six channels is filled in.
     ASSERT_NE(wfx.SetExtensibleIeeeFloat(48000, 32, 6, 24, 0), 0);
-    const auto* pSdk = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&wfx);
+    // The bytes are copied into a real SDK object before they are read. Reading wfx itself through
+    // a pointer to the unrelated SDK type would break the strict aliasing rule, and an optimising
+    // build could then see values from before the builder ran.
+    WAVEFORMATEXTENSIBLE sdk;
+    std::memcpy(&sdk, &wfx, sizeof(sdk));
+    const WAVEFORMATEXTENSIBLE* pSdk = &sdk;
     EXPECT_EQ(pSdk->Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
     EXPECT_EQ(pSdk->Format.nChannels, 6);
     EXPECT_EQ(pSdk->Format.nSamplesPerSec, 48000u);
@@ -88,11 +93,14 @@
 
     // The plain part alone, as a CWaveFormatEx reference passes it on.
     const CWaveFormatEx& plain = wfx;
-    const auto* pPlain = reinterpret_cast<const WAVEFORMATEX*>(&plain);
     // The base part has to start at the record's own address. Code that gets the plain pointer and
-    // sees the extensible tag casts it back to reach the extension.
-    EXPECT_EQ(static_cast<const void*>(pPlain), static_cast<const void*>(pSdk));
-    EXPECT_EQ(pPlain->cbSize, 22);
+    // sees the extensible tag casts it back to reach the extension. The record's own addresses are
+    // compared here, since those of the copies would say nothing about it.
+    EXPECT_EQ(static_cast<const void*>(&plain), static_cast<const void*>(&wfx));
+    // Copied for the same reason as the whole record above.
+    WAVEFORMATEX sdkPlain;
+    std::memcpy(&sdkPlain, &plain, sizeof(sdkPlain));
+    EXPECT_EQ(sdkPlain.cbSize, 22);
 }
 
 } // namespace
